The script tests leave gaps in how a folder is spelled. The restore script is never tried with a "%" or a double quote in Location, and the rule that spells folders is checked only through whole scripts. No case has Windows set to UTF-8 for its code pages, and none shows that a folder is accepted once a refused one has been corrected. A slip there would give the customer a script that names the wrong folder. Please cover these for both scripts where they apply, and try more characters that code page 437 lacks. The program's behaviour stays as it is.

These tests compare the two batch scripts byte for byte, so what they protect depends on the folders they try. A folder goes through two steps on its way into a script. It is spelled for a batch file, and it is converted to the OEM code page. I want both steps covered for the backup and for the restore, because a mistake in either one yields a script that looks right and names another folder.

The spelling rule is stated in Scripts.h, at CarpetaEnScript: the folder stays as it is, except that every "%" is doubled and double quotes are left out. The backup already has AccentAndPercent, where a single "%" in the folder becomes two in the script. The Location cases beside my insertion point deal with accents, blanks and a NUL, and none of them has a "%" or a quote. A restore writer that forgot the doubling would therefore go unnoticed.

Take a Location of E:\Datos 100%\ as an example. At present no case feeds it in, so nothing states what the script should hold. With the new Percent case the expected folder is E:\Datos 100%%\Bin\, which the batch interpreter reads back as one "%". If the writer left the sign single, the comparison would fail on exactly that byte.

I also want a value with two percent signs around a name, such as %TEMP%. A lone "%" and a pair are different situations for a batch file, because the pair reads as a variable and is replaced by its value. The expected text is %%TEMP%%, and I put that case in both parameter lists. In the backup list it sits just before the case that combines an accent with a "%".

For the restore I add two more values. One combines an accent with a "%", so the F3 byte of code page 1252 has to become A2 while the sign is doubled. The other has quotes around the whole folder, as a value copied from a command line might have. The quotes go, and Bin\ follows the folder's final backslash directly.

Whole-script comparisons say that something is wrong, but not which step caused it. CarpetaEnScript is public, so a small table can pin its rule directly. It holds a plain folder, accents, one "%", two in a row, a variable name, quotes around and inside, and a "%" between quotes. Two signs in a row must become four, which rules out an implementation that takes an existing pair as already doubled.

The same table has a folder with an en dash, which must come back unchanged. That separates the two steps: spelling works on wide text and has no view on code pages, while the refusal belongs to the writer. If someone moved the OEM check into the spelling function, this case would show it. I derive the class from the Scripts fixture, as the other suites here do, although the function probably needs no ports.

The second step is the code page. The kConsola rows around my insertion use 850 and 437. Windows can also be told to use UTF-8 for every language, and then both the ANSI and the OEM code page are 65001. FakePaginaCodigos already models that for both directions, so the tests only have to ask for it. UTF-8 matters because a character then takes more than one byte, and because folders that 850 refuses become acceptable.

The en dash shows the difference well. With OEM page 850, the present EnDash row expects a refusal that names U+2013. With page 65001 the same folder, C:\Datos – 2010\, is expected in the script with the bytes E2 80 93 in the dash's place, and without a box. A writer that treated the dash as always inadmissible, or that converted one byte per character, would fail the new row.

Location needs the ANSI page too, since the registry holds ANSI bytes. The fixture's constructor sets only paginaOem today, so the fake keeps its default ANSI page of 1252. Setting just the OEM page to 65001 would describe a half-switched machine, and a Greek letter could not even be stored in the registry value. I therefore give CasoConsola a paginaAnsi member and have the constructor set both pages.

I put paginaAnsi last, with 1252 as its default. The existing rows then keep their meaning without being touched, and only the UTF-8 rows name the second page. Passing a second number in every row would be more explicit, but it would change lines that have nothing to do with this. A separate fixture for UTF-8 would repeat the two test bodies that already do the work.

For 437 I add the en dash, and a folder with Á, Ó and Á again. The box should name Á and Ó once each, with a blank between them, and it should give 437 as the page. I keep the characters in ascending order of their code as well as in order of appearance. The order that the message promises for other inputs is not something I can take from the present cases, so the row should not decide it by accident.

The refusal message tells the user to correct the value before going on, so the natural next step is a corrected value in the same run. The new test gives both writers the row's folder first, then E:\Datos 2010\, and expects both scripts to be written. For a refused folder there are two boxes after the first round, one per writer, and still two after the second. For an accepted folder there are none at either point, and the second pair of scripts replaces the first.

Everything expected here follows from the contract in Scripts.h and from the cases that already stand, so I expect no change in the program. The one assumption to confirm when the tests are built is that the writers hand the fake's UTF-8 bytes through untouched, as they do with the bytes of 850 and 437. The existing checks stay as strict as they are.

@@ -44,6 +44,10 @@
         CasoRespalda{"Blanks", L"C:\\Archivos de programa\\MySQL\\bin\\",
                      "@echo off\r\n\"C:\\Archivos de programa\\MySQL\\bin\\mysqldump\" --all-databases --force "
                      ">RespaldoQMV.sql\r\n"},
+        // A name between two "%" is a variable to a batch file: here it is
+        // part of the folder's name, and both signs are doubled.
+        CasoRespalda{"VariableName", L"E:\\%TEMP%\\bin\\",
+                     "@echo off\r\n\"E:\\%%TEMP%%\\bin\\mysqldump\" --all-databases --force >RespaldoQMV.sql\r\n"},
         // Written in the OEM code page (850: "\u00f3" is A2, not the F3 of
         // 1252); a batch file expands "%": doubled, it stays one "%" in the path.
         CasoRespalda{"AccentAndPercent", L"D:\\Aplicaci\u00f3n 100%\\bin\\",
@@ -115,11 +119,52 @@
         // The registry's ANSI bytes (1252) go into the script in 850.
         CasoRestaura{"AccentsAndBlanks", "D:\\Aplicaci\xf3n Espa\xf1" "a\\MySQL Server 5.1\\",
                      Restaura("D:\\Aplicaci\xa2n Espa\xa4" "a\\MySQL Server 5.1\\Bin\\")},
+        // The folder is spelled as the backup's is: every "%" doubled, on its
+        // own, around a name or beside an accent, and no double quotes.
+        CasoRestaura{"Percent", "E:\\Datos 100%\\",
+                     Restaura("E:\\Datos 100%%\\Bin\\")},
+        CasoRestaura{"VariableName", "E:\\%TEMP%\\",
+                     Restaura("E:\\%%TEMP%%\\Bin\\")},
+        CasoRestaura{"AccentAndPercent", "D:\\Aplicaci\xf3n 100%\\",
+                     Restaura("D:\\Aplicaci\xa2n 100%%\\Bin\\")},
+        CasoRestaura{"QuotesAround", "\"E:\\Datos\\\"",
+                     Restaura("E:\\Datos\\Bin\\")},
         // The registry value ends at its first NUL: what follows never reaches
         // the script.
         CasoRestaura{"NulEndsTheValue", std::string("C:\\X\\\0calc.exe\r\n", 16),
                      Restaura("C:\\X\\Bin\\")}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// The spelling of a folder between the scripts' double quotes, by itself:
+// wide text in and out, before any code page.
+struct CasoCarpeta {
+  const char* nombre;
+  std::wstring carpeta;
+  std::wstring enScript;
+};
+
+const CasoCarpeta kCarpetas[] = {
+    {"Plain", L"c:\\datos\\bin\\", L"c:\\datos\\bin\\"},
+    {"AccentsAndBlanks", L"D:\\Aplicaci\u00f3n \u00d1and\u00fa\\", L"D:\\Aplicaci\u00f3n \u00d1and\u00fa\\"},
+    {"OnePercent", L"D:\\100%\\", L"D:\\100%%\\"},
+    // Each "%" is doubled, also one that stands beside another.
+    {"TwoPercentsInARow", L"D:\\100%%\\", L"D:\\100%%%%\\"},
+    {"VariableName", L"D:\\%TEMP%\\", L"D:\\%%TEMP%%\\"},
+    {"QuotesAround", L"\"D:\\Datos\\\"", L"D:\\Datos\\"},
+    {"QuoteInside", L"D:\\Da\"tos\\", L"D:\\Datos\\"},
+    {"PercentBetweenQuotes", L"D:\\\"%\"\\", L"D:\\%%\\"},
+    // Not in 850: the script's writer refuses it, the spelling keeps it.
+    {"EnDash", L"C:\\Datos \u2013 2010\\", L"C:\\Datos \u2013 2010\\"},
+};
+
+class CarpetaDelScript : public Scripts, public ::testing::WithParamInterface<CasoCarpeta> {};
+
+TEST_P(CarpetaDelScript, DoublesPercentsAndDropsQuotes) {
+  EXPECT_EQ(CarpetaEnScript(GetParam().carpeta), GetParam().enScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nombres, CarpetaDelScript, ::testing::ValuesIn(kCarpetas),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Scripts, EachWritingReplacesTheWholeScript) {
   w.archivos.PonArchivo("C:\\Calverin\\respalda.bat", std::string(500, 'x'));
@@ -226,6 +271,7 @@
   std::wstring carpeta;  // ends with a backslash
   std::string bytes;     // the folder in the script; empty when refused
   std::wstring fuera;    // the characters the box names, when refused
+  int paginaAnsi = 1252;  // the code page of the registry's bytes
 };
 
 const CasoConsola kConsola[] = {
@@ -236,6 +282,14 @@
     {"CapitalAcuteIn437", 437, L"C:\\\u00c1REA \u00c9XITO\\", "", L"\u00c1"},
     // An en dash, as a word processor leaves it: in 1252, not in 850.
     {"EnDash", 850, L"C:\\Datos \u2013 2010\\", "", L"\u2013"},
+    {"EnDashIn437", 437, L"C:\\Datos \u2013 2010\\", "", L"\u2013"},
+    {"AcuteCapitalsIn437EachOnce", 437, L"C:\\\u00c1REA CAMI\u00d3N \u00c1REA\\", "", L"\u00c1 \u00d3"},
+    // Windows set to UTF-8 for every language has it as both code pages: no
+    // character of these is missing, and each takes two or three bytes.
+    {"SpanishLettersInUtf8", 65001, L"D:\\Aplicaci\u00f3n \u00d1and\u00fa\\",
+     "D:\\Aplicaci\xc3\xb3n \xc3\x91" "and\xc3\xba\\", L"", 65001},
+    {"EnDashInUtf8", 65001, L"C:\\Datos \u2013 2010\\", "C:\\Datos \xe2\x80\x93 2010\\", L"", 65001},
+    {"GreekInUtf8", 65001, L"C:\\Datos \u0394\\", "C:\\Datos \xce\x94\\", L"", 65001},
     {"EuroAndTrademarkEachOnce", 850, L"C:\\\u20ac Zorbeta\u2122 \u20ac\\", "", L"\u20ac \u2122"},
 };
 
@@ -246,7 +300,10 @@
 
 class ScriptEnConsola : public Scripts, public ::testing::WithParamInterface<CasoConsola> {
  protected:
-  ScriptEnConsola() { w.paginaCodigos.paginaOem = GetParam().paginaOem; }
+  ScriptEnConsola() {
+    w.paginaCodigos.pagina = GetParam().paginaAnsi;
+    w.paginaCodigos.paginaOem = GetParam().paginaOem;
+  }
   void EsperaAviso(const std::wstring& cual) {
     ASSERT_EQ(w.ventana.mensajes.size(), 1u);
     EXPECT_EQ(w.ventana.mensajes[0].texto, AvisoConsola(cual, GetParam().paginaOem, GetParam().fuera));
@@ -289,6 +346,26 @@
   EXPECT_TRUE(w.ventana.mensajes.empty());
 }
 
+// The box asks for the value to be corrected: once it is, both scripts are
+// written in the same run, with no further box.
+TEST_P(ScriptEnConsola, ACorrectedFolderIsWritten) {
+  const CasoConsola& c = GetParam();
+  const bool cabe = !c.bytes.empty();
+  const size_t avisos = cabe ? 0 : 2;  // one for each script refused
+  w.registro.PonTexto(platform::kHKEY_LOCAL_MACHINE, kNuevoServidor, "Location", w.paginaCodigos.AAnsi(c.carpeta));
+  EXPECT_EQ(CreaRespalda(c.carpeta), cabe);
+  EXPECT_EQ(CreaRestaura(), cabe);
+  EXPECT_EQ(w.ventana.mensajes.size(), avisos);
+
+  w.registro.PonTexto(platform::kHKEY_LOCAL_MACHINE, kNuevoServidor, "Location", "E:\\Datos 2010\\");
+  EXPECT_TRUE(CreaRespalda(L"E:\\Datos 2010\\"));
+  EXPECT_TRUE(CreaRestaura());
+  EXPECT_EQ(w.archivos.Contenido("C:\\Calverin\\respalda.bat"),
+            "@echo off\r\n\"E:\\Datos 2010\\mysqldump\" --all-databases --force >RespaldoQMV.sql\r\n");
+  EXPECT_EQ(w.archivos.Contenido("C:\\Calverin\\restaura.bat"), Restaura("E:\\Datos 2010\\Bin\\"));
+  EXPECT_EQ(w.ventana.mensajes.size(), avisos) << "no box for the corrected folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paginas, ScriptEnConsola, ::testing::ValuesIn(kConsola),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
